The engine tests without widgets never exercise the file-operation UI that a program plugs in at start-up. Please add coverage showing that an operation given no UI of its own puts its conflict question to the plugged-in UI, that a test's override takes precedence while it is set, and that unplugging leaves no default UI. A mistake there would send questions to the wrong UI.

File operations find their UI in one of three ways: the caller passes one to RunFileOperation, a test sets an override, or the provider supplied through SetFileOperationUIProvider hands one out. The last is how the ui layer connects its dialogs at start-up, so it is the route that ordinary commands probably depend on. These tests set no such provider, so a mix-up between the provider and the override would pass unnoticed here. The neighbouring test does set a provider, but for context menus, and the conflict question deserves the same attention.

The check has to show which UI is actually asked, and comparing the pointer from DefaultFileOperationUI is not enough for that. A copy onto a taken name forces a question, and ScriptedFileOperationUI records each AskReplace call in replaceCalls. I therefore use two scripted UIs with different answers. The plugged-in one has a single Yes queued, while the override has an empty queue and falls back to its default, ConflictAnswer::Cancel. The answers lead to different file contents, so the outcome on disk confirms what the records say.

Take a source holding "new" and a target/a.txt holding "old". With the override set, the request should return FO_ERROR_CANCELLED, which is 1223, and target/a.txt should still read "old", with one replace call on the override and none on the plugged-in UI. Once the override goes out of scope, the same request should return 0 and the file should read "new", with one replace call on each UI. Running the cancelled case first matters, because it leaves the conflict in place for the second run. At present no check in this group would notice if those two UIs were swapped.

The provider is process-wide state and its lambda captures a pointer to a local object, so leaving it installed would hand a dangling pointer to whatever runs later. ScopedFileOperationUI already solves this for the override, but it calls SetFileOperationUIOverride and so cannot stand in for the provider. I prefer a small guard of the same shape beside SeenMenu, over a bare set and reset in the test body, because its destructor also runs if the test is left early. Both scripted UIs are declared before the guards and so outlive them. Passing a UI straight to RunFileOperation would be shorter, but it would bypass the lookup that I want to pin down.

The final check is that DefaultFileOperationUI returns null again after the guard is gone, which covers both the unplugging and the guard itself. RunFileOperation is documented to run on the calling thread when there is no GUI application, and in any case it returns only when the job is over, so reading the records afterwards is safe. The headers already declare everything needed, so no new include is required and the engine stays as it is.

@@ -25,6 +25,17 @@
   bool QueryContextMenu(QMenu*, int, int, int, uint32_t) override { return false; }
   bool InvokeCommand(QWidget*, int) override { return false; }
   std::string GetCommandString(int) override { return {}; }
+};
+
+// Plugs a file-operation UI in for a scope, the way the ui layer does at start-up.
+class ScopedFileOperationUIProvider {
+ public:
+  explicit ScopedFileOperationUIProvider(IFileOperationUI* ui) {
+    SetFileOperationUIProvider([ui](QWidget*) { return ui; });
+  }
+  ~ScopedFileOperationUIProvider() { SetFileOperationUIProvider(nullptr); }
+  ScopedFileOperationUIProvider(const ScopedFileOperationUIProvider&) = delete;
+  ScopedFileOperationUIProvider& operator=(const ScopedFileOperationUIProvider&) = delete;
 };
 
 }  // namespace
@@ -60,6 +71,37 @@
   IDropTarget drop(tmp.dir("drop"));
   EXPECT_EQ(drop.Drop(data.get(), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
   EXPECT_EQ(ReadWholeFile(source), "payload");
+}
+
+TEST(EngineWithoutWidgets, FileWorkAsksThePluggedInUiUnlessAnOverrideIsSet) {
+  TempDir tmp;
+  FileOperationRequest request;
+  request.function = FO_COPY;
+  request.sources = {tmp.file("a.txt", "new")};
+  request.destination = tmp.dir("target");
+  std::string taken = tmp.file("target/a.txt", "old");
+
+  ScriptedFileOperationUI plugged, overriding;
+  plugged.replaceAnswers.push_back(ConflictAnswer::Yes);
+  {
+    ScopedFileOperationUIProvider provider(&plugged);
+    {
+      // The override is asked first; its default answer cancels the job.
+      ScopedFileOperationUI scope(&overriding);
+      EXPECT_EQ(RunFileOperation(request).code, FO_ERROR_CANCELLED);
+    }
+    EXPECT_EQ(overriding.replaceCalls.size(), 1u);
+    EXPECT_TRUE(plugged.replaceCalls.empty());
+    EXPECT_EQ(ReadWholeFile(taken), "old");
+
+    // Without the override the question goes to the provider's UI.
+    EXPECT_EQ(DefaultFileOperationUI(nullptr), &plugged);
+    EXPECT_EQ(RunFileOperation(request).code, 0);
+    EXPECT_EQ(overriding.replaceCalls.size(), 1u);
+    EXPECT_EQ(plugged.replaceCalls.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(taken), "new");
+  }
+  EXPECT_EQ(DefaultFileOperationUI(nullptr), nullptr);
 }
 
 TEST(EngineWithoutWidgets, FoldersAskTheProviderForMenusAndErrorsFallBackToTheDefaultDisplay) {
